The pool trace test compares only where each allocation starts. The pool's consistency check runs once, after everything has been released, when there are no blocks left to inspect. A pool that hands out the same nodes twice, gives too little room or loses bytes in a resize could therefore match the recorded trace, or be recorded as the new one. The replay should also verify the live allocations and the populated pool, report the first problem with its call number, and refuse to write a trace when a check has failed. The recorded trace must stay valid.

The test replays a fixed sequence of pool calls and writes each result as text, such as the "get" line with its size and position. Everything it knows about an allocation is therefore its starting point and the size asked for or, for a saved string, its `strlen`. Apart from that `strlen`, nothing in the replay looks at how far the allocation reaches or at what its bytes hold.

`MemCheckPool` looks as if it fills that gap, but it runs after `replay` has returned, and `replay` ends by passing every remaining pointer to `PutMem`. The next expectation is that `pMemB` is null. On a correct run the check therefore walks an empty list and says nothing about the states in which a placement bug would show.

The recording mode makes this worse. When `OPZZ_WRITE_POOL_TRACE` is set, the test writes `got` to the file even if one of the two `EXPECT` lines before it has failed. Whoever records the trace anew after a rule change can store a broken placement as the reference, and later runs then agree with it.

Take two calls of `GetMem(40)` that both wrongly return the first node of the first block. The present lines produce "get 40 B0+0" twice, and if that is what was recorded, the comparison passes. A resize can hide a fault in the same way. If `AdjustMem` moves those 40 bytes to make 600 but copies only the first 32, the line "adjust B0+0 600 B0+2" looks fine, because the lost bytes appear nowhere.

I want each live allocation to carry its own content, so I replace the bare pointers in `live` with a small record of pointer, length and serial number. The bytes follow from the serial number and the offset: `(serial * 7 + i) % 251 + 1`. The value is never zero, so marks cannot be mistaken for freshly cleared memory, and it changes with the offset, so a copy that lands shifted by a few bytes is noticed too. A constant fill byte would be simpler but would miss that shift.

With the marks in place, the first example fails. The first allocation has serial 0 and starts with byte value 1. If the second call returns the same node without clearing it, the zero check reports "call 2: B0+0 is not zero-filled". If the pool clears the node first, the second allocation writes 8 as its first byte, and the release of the first one finds 8 where 1 belongs. In the resize example, 40 bytes must survive; the byte at offset 32 should be 33 and reads as something else, so the fault names that adjust call.

The pool's interface promises that `GetMem` returns at least `n + 1` zeroed bytes, that every allocation has a spare byte, and that `AdjustMem` keeps the contents. Those promises set the limits of what I check. After a resize I compare only the smaller of the old and new lengths, because nothing clearly says what the bytes beyond the old length hold. For room I ask that `MemRoom` is at least `n + 1`, not an exact rounded figure, since a resize in place may leave more. For a saved string the length is its `strlen`, so its terminator is left alone, and an empty string gets no marks but still needs one byte of room.

The recorded trace has to remain valid, so the additional work must not influence the sequence. None of it draws from `rng`, and none of it makes another allocating or releasing call. The text of a "save" line is built before the string is overwritten, so its `strlen` still describes the saved text. Writing inside the requested length should not affect placement, because the pool keeps its block headers apart from the data area.

For the structure of the pool I run `MemCheckPool` inside the loop, at every hundredth call. Running it after each call would locate a fault more tightly, but the function walks every block and its node map, so the cost would probably be noticeable under sanitizers. The marks are checked whenever an allocation is resized or released, including the releases after the loop, so they cover the calls between two pool checks. The check after the replay stays, because it still confirms the final state together with the null list head.

I considered a second allocator in the test that predicts the first-fit position of each request. It would duplicate the placement rules, including the limit for dedicated blocks and the behaviour of resizing in place, and it would need changing whenever they change. The recorded trace already does that job. What it lacks is evidence that the recorded positions are sound, and the marks supply that without knowing any placement rule.

`replay` returns a vector, so a fatal gtest assertion cannot be used in it, and an expectation per allocation could flood the output once one node is damaged. I give it a `fault` string instead, much as `MemCheckPool` takes `why`, and keep only the first problem. The call number is `out.size() + 1`, which matches the count that the line comparison uses in its own message. The releases after the loop count as the call after the last, and a comment says so.

In the test body `fault` becomes an `EXPECT`, so a normal run still goes on to the line comparison and can show both kinds of failure. In the recording branch I assert that `HasFailure()` is false before the output file is opened, which also leaves an existing file untouched. This changes what someone recording a trace sees: a failed check now ends the test with a message and no new trace. The comment at the top of the file should mention both points.

@@ -3,6 +3,9 @@
 // result written as "block position in the list + node index"; the recorded trace in
 // data/pool_trace.txt must match line for line. OPZZ_WRITE_POOL_TRACE=FILE writes the trace
 // of the code under test to FILE instead (to record it anew when placement rules change).
+// Live allocations carry marks over their whole length and the pool is checked during the
+// replay, so nodes handed out twice or bytes lost in a move fail the test even where the
+// positions agree; no trace is written once a check has failed.
 #include "MemMgr/MemMgr.h"
 #include "MemMgr/MemMgr_check.h"
 
@@ -10,6 +13,7 @@
 
 #include "support/support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +40,48 @@
 
 using opzz::test::Lcg;
 
-std::vector<std::string> replay() {
+// A live allocation of the replay and the marks it carries.
+struct Live {
+  char *p;
+  std::size_t n;    // bytes asked for; the length of a saved string
+  unsigned serial;  // sets its marks apart from those of other allocations
+};
+
+// The mark at offset i: never 0, and different from one offset to the next.
+char markAt(unsigned serial, std::size_t i) {
+  return static_cast<char>((serial * 7 + i) % 251 + 1);
+}
+
+// Whether the first n bytes of a still hold its marks.
+bool holdsMarks(const Live &a, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (a.p[i] != markAt(a.serial, i)) return false;
+  return true;
+}
+
+// Replays the calls and returns the trace. The first broken promise of the pool goes to
+// *fault with the number of its call (the releases at the end count as the call after the
+// last); *fault stays empty when there is none.
+std::vector<std::string> replay(std::string *fault) {
   std::vector<std::string> out;
-  std::vector<void *> live;
+  std::vector<Live> live;
+  unsigned serial = 0;
+  auto note = [&](const std::string &what) {
+    if (fault->empty()) *fault = "call " + std::to_string(out.size() + 1) + ": " + what;
+  };
+  auto mark = [&](const Live &a) {
+    if (MemRoom(a.p) < a.n + 1)
+      note(where(a.p) + " has too little room for " + std::to_string(a.n) + " bytes");
+    for (std::size_t i = 0; i < a.n; ++i) a.p[i] = markAt(a.serial, i);
+  };
+  auto take = [&](void *p, std::size_t n) {
+    live.push_back({static_cast<char *>(p), n, serial++});
+    mark(live.back());
+  };
+  auto release = [&](const Live &a) {
+    if (!holdsMarks(a, a.n)) note(where(a.p) + " was overwritten while it was live");
+    PutMem(a.p);
+  };
   Lcg rng{20261218};
   const char *words[] = {"", "a", "component", "/usr/Orvan/opzz/etc/queue.cfg",
                          "a somewhat longer text that takes three nodes of the pool."};
@@ -61,41 +104,58 @@
         const char *w = words[rng.next(5)];
         char *p = rng.next(2) ? SaveStr_(w) : SaveStr("%s/%u", w, rng.next(100000));
         line << "save " << std::strlen(p) << " " << where(p);
-        live.push_back(p);
+        take(p, std::strlen(p));
       } else {
         std::size_t n = size();
         void *p = GetMem(n);
         line << "get " << n << " " << where(p);
-        if (p) live.push_back(p);
+        if (p) {
+          const char *c = static_cast<const char *>(p);
+          if (std::any_of(c, c + n + 1, [](char ch) { return ch != 0; }))
+            note(where(p) + " is not zero-filled");
+          take(p, n);
+        }
       }
     } else if (op < 8) {
       std::size_t i = rng.next(static_cast<unsigned>(live.size()));
       std::size_t n = size();
-      line << "adjust " << where(live[i]) << " " << n;
-      void *q = AdjustMem(live[i], n);
+      line << "adjust " << where(live[i].p) << " " << n;
+      void *q = AdjustMem(live[i].p, n);
       line << " " << where(q);
-      if (q) live[i] = q;
-      else live.erase(live.begin() + static_cast<long>(i));
+      if (q) {
+        const std::size_t kept = std::min(live[i].n, n);
+        live[i].p = static_cast<char *>(q);
+        live[i].n = n;
+        if (!holdsMarks(live[i], kept)) note(where(q) + " lost contents when resized");
+        mark(live[i]);
+      } else {
+        live.erase(live.begin() + static_cast<long>(i));
+      }
     } else {
       std::size_t i = rng.next(static_cast<unsigned>(live.size()));
-      line << "put " << where(live[i]);
-      PutMem(live[i]);
+      line << "put " << where(live[i].p);
+      release(live[i]);
       live.erase(live.begin() + static_cast<long>(i));
     }
+    std::string why;
+    if (step % 100 == 99 && !MemCheckPool(&why)) note(why);
     out.push_back(line.str());
   }
-  for (void *p : live) PutMem(p);
+  for (const Live &a : live) release(a);
   return out;
 }
 
 TEST(PoolTrace, SameCallsGiveTheSameBlocksAndNodes) {
   ASSERT_EQ(pMemB, nullptr) << "the pool must be empty at the start";
-  const std::vector<std::string> got = replay();
+  std::string fault;
+  const std::vector<std::string> got = replay(&fault);
+  EXPECT_TRUE(fault.empty()) << fault;
   std::string why;
   EXPECT_TRUE(MemCheckPool(&why)) << why;
   EXPECT_EQ(pMemB, nullptr);
 
   if (const char *to = std::getenv("OPZZ_WRITE_POOL_TRACE")) {
+    ASSERT_FALSE(HasFailure()) << "no trace written: the pool failed its checks";
     std::ofstream f(to);
     for (const std::string &l : got) f << l << '\n';
     ASSERT_TRUE(f.good()) << to;
